In a column line of a report definition, the parts after the heading are understood by position only. To centre a column, an author has to write `city = City | | | center` and count the bars, and a miscounted bar gives an error about the wrong part. Let authors also give these parts by name, as `width=`, `format=` and `align=`, in any order and after leading unnamed parts. A misspelt name, a name without a value, a part given twice, or an unnamed part following a named one should be refused with a clear message. Purely positional lines must keep their meaning.

The `column` function splits the value of a column line at each bar and reads the pieces by index. Index 0 is the heading, index 1 the width, index 2 the format and index 3 the alignment. Each part after the heading may be left out, but only from the right. An author who wants just the last part still has to write a blank for every part before it.

That makes the simplest wish, a centred text column, look like `city = City | | | center`. The two blanks carry no information except their count. With one bar too few, `center` lands in the format position and the author reads that the format is unknown. With two too few, it lands in the width position and the message says that the width is not a per cent. Both messages are correct for the position, but neither describes the mistake.

Named parts remove the counting. I want `width=`, `format=` and `align=` to be accepted after the heading, with the name compared case-insensitively, because the format and alignment words are already lowercased before they are compared. The key for the alignment is `align`, which is also what the local variable in `column` is called and is short enough for a line that is typed by hand.

The other solution that the code suggests is to guess the meaning of each piece from its content. A whole number would be a width, `amount` a format and `center` an alignment, so no names would be needed. I decide against it because a typing error could then no longer be assigned to a part: for `amuont` I could not say whether the format or the alignment is wrong. It would also quietly accept lines that are errors today, such as a format word in the width position. An explicit name keeps the present strictness.

Compatibility rests on the equals sign. Today no piece after the heading can contain one and succeed. In the width position `toInt` rejects it, in the format and alignment positions it is an unknown word, and a fifth piece is refused whatever it says. So treating an equals sign there as the mark of a named part changes no line that parses now. The heading is different, since it is free text and may well contain an equals sign. I therefore look for names from index 1 onwards and leave index 0 alone.

I separate the sorting of the pieces from their interpretation. A helper, `columnParts`, goes through the pieces once and returns a small `ColumnParts` value with a width, a format and an alignment text, each trimmed and each empty when nothing was given. After that, `column` interprets these three texts exactly as it interprets the indexed pieces now. The range check on the width and the handling of unknown formats and alignments then serve both ways of writing, and I need no second copy of them.

Mixing the two forms is useful, because `total = Total | 15 | align=left` reads well. An unnamed piece that comes after a named one is a different matter. Its position might count all the pieces or only the unnamed ones, and an author could reasonably expect either. I refuse it with a message that says so. This also covers a trailing bar after a named part, which leaves a blank unnamed piece at the end. That is strict, but a stray bar after the fourth part is refused today as well.

A part can now be given twice, once by position and once by name, or twice by name. Letting the later one win would hide a mistake, so this is an error too. A blank positional piece does not count as given, so `city = City | | width=20` is fine. A name with nothing after the equals sign is refused as well, since somebody who writes `width=` has most likely forgotten the number. An unknown name is reported with the name itself and the column, which is the message that helps with `algin=right`.

The check for too many parts needs care. At present it compares `parts.size()` with 4, and it runs after the other parts are interpreted so that their errors come first. With named parts the plain count is wrong: `city = City | | | | width=20` has five pieces and is unambiguous. What remains an error is an unnamed piece beyond the third one after the heading. The helper records that in `tooMany` instead of raising it, and `column` tests the flag at the same point where it tests the count now. A purely positional line with five pieces therefore gets the same message, and still only after an error in its width, format or alignment.

Take `city = City | align=center`. Under the present code the width piece is `align=center`, `toInt` fails, and the author reads that the width of column city is not a per cent. Under the new code the width and format texts are empty and the alignment text is `center`. `c.width` keeps its default, the format is `FieldFormat::Text`, and `c.centred` becomes true with `c.rightAligned` false.

Take `total = Total | 15 | align=left | format=amount` as the mixed case. Today 15 is accepted as the width, and then the line fails with unknown format "align=left". With names understood, the width is 15 and the format is `FieldFormat::Amount`. `c.rightAligned` first becomes true because of the format, and the alignment then makes the column left-aligned. The order of the two names does not matter, because nothing is interpreted until all the pieces are sorted.

Some lines that fail today will fail with another text. A piece such as `x=1` in the width position now gives an unknown part "x" instead of a complaint about the width. The exception is still a `ReportError` with the file and line, because everything goes through `fail`. Errors from the sorting come before errors in the values, so a line with both a misspelt name and a bad width reports the name first. I accept this, since it concerns only lines that use an equals sign after the heading.

Nothing outside the parser has to change. `column` still takes a `Line` and returns a `Column`, and no field of `Column` is new, so whatever lays out the report receives the same kind of values as before. `ReportDocument.cpp` asks a definition for parameter positions, which this does not touch. The format description that goes with the reports folder, `reports/FORMAT.md`, probably describes the positional form only, so it should get a sentence about the names separately.

Tests should pin down that a named line and its positional equivalent give equal columns, that the names work in any order and in upper case, and that a heading with an equals sign before the first bar stays intact. They should also cover the four refusals: an unknown name, an empty value, a part given twice and an unnamed part after a named one. Finally, a line with five unnamed pieces should still report too many parts, and a bad width in the same line should still be reported before that.

@@ -3,7 +3,8 @@
  * Definition. parse first splits the text into sections and lines, appending indented continuation
  * lines to the previous value after a newline, then interprets each section by its name. Parser
  * turns parameter types and column lines into values and raises every error as a ReportError
- * naming the file and line. Section names and most keys compare case-insensitively. A valid file
+ * naming the file and line. The parts of a column line after its heading are given by position or
+ * by name. Section names and most keys compare case-insensitively. A valid file
  * has a [report] section, a non-empty [query] sql and at least one column, and every summed field
  * must be a column.
  */
@@ -22,6 +23,15 @@
     int number;
     QString key;
     QString value;
+};
+
+// The parts of a column line after its heading, trimmed but not yet interpreted. A part that was
+// left out or left blank is empty.
+struct ColumnParts {
+    QString width;
+    QString format;
+    QString align;
+    bool tooMany = false; // an unnamed part stands beyond the alignment's position
 };
 
 class Parser {
@@ -50,22 +60,24 @@
 
     // A column line is field = heading | width | format | alignment, where every part after the
     // heading may be left out. For example, "total = Total | 15 | amount" gives a right-aligned
-    // Amount column 15 per cent wide.
+    // Amount column 15 per cent wide. A part may also be given by name, as width=, format= or
+    // align=, so "city = City | align=center" centres a column without blank parts before it.
     Column column(const Line &l) const
     {
         Column c;
         c.field = l.key;
         const QStringList parts = l.value.split(QLatin1Char('|'));
         c.heading = parts.value(0).trimmed();
+        const ColumnParts given = columnParts(l, parts);
         // A missing or empty width part leaves c.width as Column sets it; a given width must be a
         // whole number from 0 to 100.
-        if (parts.size() > 1 && !parts[1].trimmed().isEmpty()) {
+        if (!given.width.isEmpty()) {
             bool ok = false;
-            c.width = parts[1].trimmed().toInt(&ok);
+            c.width = given.width.toInt(&ok);
             if (!ok || c.width < 0 || c.width > 100)
                 fail(l.number, QStringLiteral("the width of column %1 is not a per cent").arg(c.field));
         }
-        const QString format = parts.value(2).trimmed().toLower();
+        const QString format = given.format.toLower();
         if (format.isEmpty() || format == QLatin1String("text"))
             c.format = FieldFormat::Text;
         else if (format == QLatin1String("date"))
@@ -84,7 +96,7 @@
         // that; "center" also clears right alignment, so centred and rightAligned are never both
         // set here.
         c.rightAligned = c.format == FieldFormat::Amount || c.format == FieldFormat::Integer;
-        const QString align = parts.value(3).trimmed().toLower();
+        const QString align = given.align.toLower();
         if (align == QLatin1String("right"))
             c.rightAligned = true;
         else if (align == QLatin1String("left"))
@@ -94,14 +106,60 @@
             c.centred = true;
         } else if (!align.isEmpty())
             fail(l.number, QStringLiteral("unknown alignment \"%1\"").arg(align));
-        // A fifth part is rejected only after the first four have parsed, so errors in those are
-        // reported first.
-        if (parts.size() > 4)
+        // A surplus unnamed part is rejected only after the others have parsed, so errors in those
+        // are reported first.
+        if (given.tooMany)
             fail(l.number, QStringLiteral("too many parts in column %1").arg(c.field));
         return c;
     }
 
 private:
+    // Sorts the parts after the heading into width, format and alignment. Unnamed parts go by
+    // their position, named ones by their name and in any order. parts[0] is the heading, which
+    // may contain = itself and is not looked at.
+    ColumnParts columnParts(const Line &l, const QStringList &parts) const
+    {
+        ColumnParts result;
+        bool named = false;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString part = parts[i].trimmed();
+            const qsizetype eq = part.indexOf(QLatin1Char('='));
+            if (eq < 0) {
+                // After a named part the position no longer tells which part is meant.
+                if (named)
+                    fail(l.number, QStringLiteral("an unnamed part follows a named one in column %1").arg(l.key));
+                if (i == 1)
+                    result.width = part;
+                else if (i == 2)
+                    result.format = part;
+                else if (i == 3)
+                    result.align = part;
+                else
+                    result.tooMany = true;
+                continue;
+            }
+            named = true;
+            const QString name = part.left(eq).trimmed().toLower();
+            const QString value = part.mid(eq + 1).trimmed();
+            QString *target = nullptr;
+            if (name == QLatin1String("width"))
+                target = &result.width;
+            else if (name == QLatin1String("format"))
+                target = &result.format;
+            else if (name == QLatin1String("align"))
+                target = &result.align;
+            else
+                fail(l.number, QStringLiteral("unknown part \"%1\" in column %2").arg(name, l.key));
+            if (value.isEmpty())
+                fail(l.number, QStringLiteral("%1 has no value in column %2").arg(name, l.key));
+            // A blank positional part does not count as given, so "a = A | | width=20" is valid.
+            if (!target->isEmpty())
+                fail(l.number, QStringLiteral("%1 is given twice in column %2").arg(name, l.key));
+            *target = value;
+        }
+        return result;
+    }
+
     QString m_file;
 };
 
